ReloadResources asks in three separate places whether a record is loaded, and the sound case words the question differently from the image and font cases. The rule should be stated once for all kinds, so that they cannot drift apart. What gets reloaded must not change.

The loop in ReloadResources first passes over records that are neither marked reload nor covered by all, and then each case of the switch decides again whether the record is loaded. The image and font cases wrap their two statements in `IsLoaded(*base)`, while the sound case compares `sound.soundId` with -1 and breaks. This is one rule, that a record which is not loaded is left alone, yet it is written three times and in two forms. If the meaning of a loaded sound ever changes, the comparison in the sound case is easy to overlook.

I move the question in front of the switch, next to the reload check, because both conditions decide whether the loop has any work for this record. The smaller step would be to call IsLoaded in the sound case as well, but that still leaves three copies and the extra nesting. I do not pull `DeleteResource` out of the cases, although all of them call it: the sound case has to read `oldId` before the sound is freed, so a shared call ahead of the switch would lose the id.

The delicate value is a soundId of -2, which stands for a sound that is given up or empty. The present comparison lets it through, so IsLoaded must count it as loaded too. The header's words on the throwing lookups, where a sound id of -2 counts as loaded, suggest that it does, but I still have to check IsLoaded for exactly this. I also put a comment on the combined condition, since the treatment of -2 is no longer apparent from the sound case.

With all set, a sound whose soundId is -1 enters the switch today and breaks; afterwards the loop continues before the switch, and the sound stays untouched either way. A sound with soundId 7 gets `oldId` 7 and is freed in both forms, and one with -2 likewise goes on with `oldId` -2. An image that is marked reload but not loaded is not added to `reloadImages` before or after. A test should pin down those sound ids, together with an unloaded image and an unloaded font that stay unloaded when all is set.

@@ -584,19 +584,16 @@
     std::vector<FontRes*> reloadFonts;
     std::string failed;
     for (const RefPtr<BaseRes>& base : allResources) {
-        if (!base->reload && !all)
+        // A sound that was given up (-2) counts as loaded, so a reload tries it again.
+        if ((!base->reload && !all) || !IsLoaded(*base))
             continue;
         switch (base->kind) {
         case ResKind::Image:
-            if (IsLoaded(*base)) {
-                base->DeleteResource();
-                reloadImages.push_back(static_cast<ImageRes*>(base.Get()));
-            }
+            base->DeleteResource();
+            reloadImages.push_back(static_cast<ImageRes*>(base.Get()));
             break;
         case ResKind::Sound: {
             auto& sound = static_cast<SoundRes&>(*base);
-            if (sound.soundId == -1)
-                break;
             const int32_t oldId = sound.soundId;
             sound.DeleteResource();
             // Asks for the old id, so a sound that had id 7 gets 7 again and ids kept elsewhere
@@ -610,10 +607,8 @@
             break;
         }
         case ResKind::Font:
-            if (IsLoaded(*base)) {
-                base->DeleteResource();
-                reloadFonts.push_back(static_cast<FontRes*>(base.Get()));
-            }
+            base->DeleteResource();
+            reloadFonts.push_back(static_cast<FontRes*>(base.Get()));
             break;
         }
     }
